The disc filter on directions, FiltreLargeAngles, stores results that depend on rounding residue. Its sums slide along the row in floating point, so two discs holding the same directions can end with different sums, depending on what the row held before them. A disc split evenly between 0° and 90° also gets a direction, although it has none and should be stored as 181. The result should depend only on the directions inside the disc, and such an even split should give 181. A mean lying on a rounding half may move by one degree. Accepted radii and the minimum of 4 usable pixels stay.

FiltreLargeAngles keeps three running sums per row, sa, sb and sc, for the cos², sin² and cos·sin terms of the directions in the disc, and nb for the number of usable pixels. For each pixel with nb at least 4 it divides the sums by nb and passes the means to DirectionPrincipale. The sums are doubles, and the disc slides along the row, so terms that enter on one side are later taken out on the other.

Adding a double and subtracting it later does not restore the previous sum exactly, because each operation rounds. After a few hundred columns, sa, sb and sc therefore carry a residue from pixels that left the disc long ago. It is tiny and harmless for a clearly oriented disc. It matters when the mean direction sits on a rounding half, and when the disc has no principal direction, because the isotropic case is probably recognised only when the two diagonal means are equal and the third is 0.

The second weakness is present even at the first pixel of a row, where nothing has slid yet. The terms come from std::cos and std::sin of an angle in radians, and the cosine of a double close to π/2 is not 0. The cos·sin term of 90° is therefore a nonzero value on the order of 1e-16. Take r = 1, whose disc has 5 pixels, with two of them at 0, two at 90 and one at 181. Then nb is 4, sa / nb and sb / nb are both 0.5, but sc / nb is a tiny nonzero number. DirectionPrincipale then most likely returns an angle next to 0 or 180, and the pixel is stored as 0, although neither direction prevails.

I want the sliding sums to be exact, and whole numbers give that directly. I round each term once to a whole multiple of 2^-40 and keep sa, sb and sc as std::int64_t. Adding and subtracting whole numbers leaves no residue, so the sums depend only on the directions now in the disc. In the example, the 90° terms become 0, 2^40 and 0, so sa and sb are both 2 · 2^40 and sc is 0. Divided by 4 · 2^40 they give 0.5, 0.5 and 0, for which DirectionPrincipale is already expected to return 181, and the existing test on F > 180 stores DirectionIndefinie.

The alternative is a tolerance in DirectionPrincipale. It would catch the even split, but the sums would still depend on the row's past, and the function is also used with other sums, whose results I do not want to move. Recomputing the disc at every pixel would remove the drift, but it gives up the sliding and still leaves the 90° term nonzero.

The scale has to be fine enough for the angle and small enough for the sums to convert to double without rounding. A term is at most 1 in magnitude, and a disc of radius 32 fits in a square of 65 × 65 = 4225 pixels, below 2^13. The sums therefore stay below 2^53. Since this relies on the largest radius, I name that limit, use it in the radius check and assert the bound next to the scale, so that raising the limit past what the bound allows fails to compile.

The division by nb has to change with the type, since sa / nb on integers would truncate every mean to a whole number and leave it 2^40 times too large. I convert the sums to double and divide by the scale times nb. The table keeps the field names cc, ss and cs, so the code that adds and removes terms can read it in the same way. Balanced sets whose terms are not simple fractions, such as five directions 36° apart, can still leave a unit of 2^-40, so I do not promise 181 for every theoretically isotropic disc.

A test should pin the r = 1 example at 181, and check that three pixels at 0 and one at 90 still give 0. Another should place the same disc contents at the start of a row and far along it, after a stretch of varied directions, and expect equal results. Stored expectations for means on an exact half degree, such as equal numbers of 10 and 11, still have to be checked, because the last bits that decide them change.

@@ -38,6 +38,30 @@
     static const TermesDirections t;
     return t;
 }
+
+// Largest radius of the disc of FiltreLargeAngles.
+constexpr std::int32_t RayonDisqueMax = 32;
+
+// The same terms as whole numbers of 1 / Echelle: sums of them that slide
+// along a row are exact, so that they depend on the pixels in the window only
+// and not on those that have left it. The terms of 0 and 90 are exact too
+// (the cosine of 90 degrees in radians is not quite 0 as a double).
+struct TermesEntiers {
+    static constexpr double Echelle = 1099511627776.0;  // 2^40
+    // A term is at most 2^40: the sums of a disc stay within 2^53, where a
+    // double holds every whole number.
+    static_assert((2 * RayonDisqueMax + 1) * (2 * RayonDisqueMax + 1) <= (1 << 13),
+                  "the sums of a disc must convert to double exactly");
+    std::array<std::int64_t, 181> cc{}, ss{}, cs{};
+    TermesEntiers() {
+        const TermesDirections& T = Termes();
+        for (std::size_t d = 0; d <= 180; ++d) {
+            cc[d] = Arrondi64(T.cc[d] * Echelle);
+            ss[d] = Arrondi64(T.ss[d] * Echelle);
+            cs[d] = Arrondi64(T.cs[d] * Echelle);
+        }
+    }
+};
 
 bool Pret(const Travail& t) {
     return t.image.Largeur > 0 && t.image.Hauteur > 0 && t.gradient.Utilisable(t.image.Largeur, t.image.Hauteur);
@@ -467,13 +491,13 @@
 }
 
 StatutFiltreLarge FiltreLargeAngles(Travail& t, std::int32_t r, const Progression& progression, int threads) {
-    if (r < 1 || r > 32) return StatutFiltreLarge::RayonRefuse;
+    if (r < 1 || r > RayonDisqueMax) return StatutFiltreLarge::RayonRefuse;
     if (!Pret(t)) return StatutFiltreLarge::PasDeChamp;
     const std::int32_t W = t.image.Largeur, H = t.image.Hauteur;
     Tableau3D<std::uint8_t>& g = t.gradient.Gradient;
     progression.Debut(H, TexteFiltre(r));
     if (W > 2 * r && H > 2 * r) {
-        const TermesDirections& T = Termes();
+        static const TermesEntiers T;
         Tableau2D<std::uint8_t> res(W, H);
         const std::uint8_t* dir = g.plan(1);
         const std::int64_t L = g.n0();
@@ -485,7 +509,9 @@
             demi[static_cast<std::size_t>(dy + r)] = R;
         }
         auto ligne = [&](std::int32_t y) {
-            double sa = 0, sb = 0, sc = 0;
+            // In units of 1 / Echelle: what leaves the disc is taken away
+            // exactly as it was added.
+            std::int64_t sa = 0, sb = 0, sc = 0;
             int nb = 0;
             auto ajoute = [&](std::int32_t x, std::int32_t yy) {
                 const int d = dir[yy * L + x];
@@ -520,7 +546,9 @@
                 if (nb < 4) {
                     v = DirectionSansDonnee;
                 } else {
-                    const double F = DirectionPrincipale(sa / nb, sb / nb, sc / nb);
+                    const double m = TermesEntiers::Echelle * nb;
+                    const double F = DirectionPrincipale(static_cast<double>(sa) / m, static_cast<double>(sb) / m,
+                                                         static_cast<double>(sc) / m);
                     v = F > 180 ? DirectionIndefinie : static_cast<std::uint8_t>(Arrondi(F));
                     if (v == 180) v = 0;
                 }
